Outside the tests, the desktop format is fixed at 16 bits 565, so window mode runs in 8, 24 or 32 bits, or in 16 bits 555, only when test code installs such a format. Let someone starting the program choose one through the environment variable `PLAT_DESKTOP_DEPTH`: 8, 16, 24 or 32, with 15 meaning 16 bits 555. An unset variable or any other value keeps 565. Full screen stays at 565, and a valid format set by a test still wins. Resetting the desktop format returns to the variable's choice.

The desktop format lives in `gDesktop`, and today there are two ways it gets a value. `desktop()` fills in the 16-bit default on first use, and `platTestSetDesktopFormat` either copies a valid format from its caller or puts the same 16-bit default back. Window mode then takes whatever `desktop()` returns when the display opens. A normal run therefore always gets 565, although the code can already hold several other formats.

That is awkward for anyone who wants to see the client itself in another format. The pixel paths for 8, 24 and 32 bits and for 555 can be exercised from a test that installs a format, but not by starting the program and looking at it. Nothing further down needs to learn a new format for this, because the missing piece is only a way to pick the default from outside.

I choose an environment variable, `PLAT_DESKTOP_DEPTH`, because it needs no new declaration and no caller has to pass anything. The obvious alternative is to give `windowMode` more values in `platOpenDisplay`. That would overload a parameter that is plainly a yes or no today, and it would leave `platDesktopDepth` and `platDesktopPixelFormat` reporting a format that the display does not use. Choosing the value at the source keeps both queries and the opened display in agreement, since they all go through `desktop()`.

The accepted values are the depths that `platDefaultPixelFormat` knows, plus 15. The 555 layout needs a value of its own, because its pixels also take 16 bits and 16 already means 565. Fifteen is the customary name for it and counts the bits that carry colour. One consequence deserves a comment: with 15 chosen, `platDesktopDepth` returns 16, because it reports `bitsPerPixel`. A caller that has to tell the two layouts apart must look at the masks from `platDesktopPixelFormat`.

The reset path matters as much as first use. The backend code calls `platTestSetDesktopFormat(nullptr)` alongside `platCloseDisplay()`, probably to return to a clean state. If null kept meaning a hard 565, such a call could silently discard the user's choice before the display opens. I therefore put the default into one helper, `setDefaultDesktop`, which serves both `desktop()` and the null or invalid branch of the test setter. The helper also sets `gDesktopSet`, so neither place can fill the format and forget the flag.

With `PLAT_DESKTOP_DEPTH=32`, the present lines ignore the variable: `desktop()` calls `platDefaultPixelFormat(16, &gDesktop)`, `platDesktopDepth` returns 16, and window mode opens in 565. Under the new lines `chosenDepth` returns 32, `platDefaultPixelFormat(32, &gDesktop)` succeeds, `platDesktopDepth` returns 32, and `platOpenDisplay(1)` takes the 32-bit format. `platOpenDisplay(0)` still takes 565, because the full-screen branch never asks `desktop()`.

For a value that makes no sense, take `32bit`. `strtol` reads 32 and stops at the `b`, so `*end` is not the terminator and `chosenDepth` returns 0. `platDefaultPixelFormat` refuses a depth of 0, and the helper falls back to 16 bits 565, which is what the present lines give for any environment. An empty value ends the same way: there are no digits, the parsed number is 0, and the fallback applies. A number such as 31 passes the range check but is refused by `platDefaultPixelFormat`, with the same result.

The range check comes before the conversion to `int`. Where `long` has 64 bits, a number just above four thousand million could otherwise wrap round to a small value that looks like a real depth. Limiting the `long` to 0 through 32 first rules that out. The fallback also has to come after the refused call, not before it, because `platDefaultPixelFormat` zeroes its output for a depth it does not know. In the helper the second call overwrites that zeroed format, so `gDesktop` is never left empty.

I considered reading the variable once and remembering the answer. `gDesktopSet` already keeps `desktop()` from reading it on every query, so the only repeated reads come from resets, which should be rare. Reading it again at a reset is also useful: a test can change the variable, pass null to `platTestSetDesktopFormat`, and see the new choice in the same process. A display that is already open keeps the format of its surfaces, as the comment on that function says, and the new format counts from the next open in window mode.

A valid format from a test keeps its precedence, because `platTestSetDesktopFormat` still copies it straight into `gDesktop` and marks it as set. What changes for tests is the meaning of null, and only when the variable is present in the environment. A developer who exports `PLAT_DESKTOP_DEPTH=32` and then runs tests that expect a depth of 16 after a reset will see them fail, so the suite should run without the variable. With the variable unset, both paths end in the same 565 format as now.

The comments near these lines have to follow. The one above `desktop()` speaks of a 16-bit default, and so does the one above `platTestSetDesktopFormat`; both would be wrong once the default can differ. The description at the top is the natural place for the variable and its values. The public header also says that null restores 16 bits 565 and that the desktop has 16 bits unless a test set another format. That wording should get a follow-up, since it now holds only while the variable is unset.

A test should set the variable, reset with null, and check `platDesktopDepth` for 8, 16, 24 and 32. For 15 it should compare the format with the one from `platPixelFormat555`, because the depth alone cannot show the difference. It should also cover `32bit`, an empty value and 31, all of which give 565. Finally, it should check that full screen stays at 565 with 32 chosen, that a format set by a test overrides the variable, and that unsetting it and resetting gives 565 again.

@@ -1,8 +1,14 @@
 // The display: desktop format, back buffer and primary picture, presenting
 // and reading back what was presented.
+//
+// The environment variable PLAT_DESKTOP_DEPTH picks the desktop format that
+// window mode opens the display in: 8, 16 (565), 24 or 32 bits, or 15 for
+// 16 bits 555. Unset, or with any other value, the desktop has 16 bits 565.
 #include "plat_video.h"
 #include "present_window.h"
 #include "video_internal.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,45 +28,80 @@
 void (*gPresentObserver)(void*);
 void* gPresentObserverUser;
 
-// The 16-bit default is filled in on first use, so a format set before that by
+const char* const kDepthVariable = "PLAT_DESKTOP_DEPTH";
+const int kDepth555 = 15;   // stands for 16 bits 555, as 16 means 565
+const int kDepthMax = 32;
+
+// The number in PLAT_DESKTOP_DEPTH, or 0 (no depth) when the variable is
+// unset, has anything after the number or is out of range. A number in range
+// need not be a depth there is a format for.
+int chosenDepth()
+{
+    const char* text = getenv(kDepthVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long depth = strtol(text, &end, 10);
+    // Checked as a long: a huge number must not wrap round to a depth.
+    if (*end != '\0' || depth < 0 || depth > kDepthMax)
+        return 0;
+    return (int)depth;
+}
+
+// Makes the desktop format the default one: what PLAT_DESKTOP_DEPTH picks, or
+// else 16 bits 565. The variable is read anew each time.
+void setDefaultDesktop()
+{
+    int depth = chosenDepth();
+    if (depth == kDepth555)
+        platPixelFormat555(&gDesktop);
+    else if (!platDefaultPixelFormat(depth, &gDesktop))
+        platDefaultPixelFormat(16, &gDesktop);
+    gDesktopSet = 1;
+}
+
+// The default is filled in on first use, so a format set before that by
 // platTestSetDesktopFormat stays.
 const PlatPixelFormat& desktop()
 {
-    if (!gDesktopSet) {
-        platDefaultPixelFormat(16, &gDesktop);
+    if (!gDesktopSet)
+        setDefaultDesktop();
+    return gDesktop;
+}
+
+} // namespace
+
+// 16 for a 555 desktop too, whose pixels take 16 bits; the masks from
+// platDesktopPixelFormat tell it from 565.
+int platDesktopDepth(void)
+{
+    return desktop().bitsPerPixel;
+}
+
+void platDesktopPixelFormat(PlatPixelFormat* out)
+{
+    *out = desktop();
+}
+
+// A null or invalid format brings the default back: the one PLAT_DESKTOP_DEPTH picks, or 16 bits
+// 565 without it. An open display keeps the format its surfaces were created with; the new one
+// counts from the next platOpenDisplay with windowMode set.
+void platTestSetDesktopFormat(const PlatPixelFormat* format)
+{
+    if (format != nullptr && platPixelFormatValid(format)) {
+        gDesktop = *format;
         gDesktopSet = 1;
-    }
-    return gDesktop;
-}
-
-} // namespace
-
-int platDesktopDepth(void)
-{
-    return desktop().bitsPerPixel;
-}
-
-void platDesktopPixelFormat(PlatPixelFormat* out)
-{
-    *out = desktop();
-}
-
-// A null or invalid format brings the 16-bit default back. An open display keeps the format its
-// surfaces were created with; the new one counts from the next platOpenDisplay with windowMode
-// set.
-void platTestSetDesktopFormat(const PlatPixelFormat* format)
-{
-    if (format != nullptr && platPixelFormatValid(format))
-        gDesktop = *format;
-    else
-        platDefaultPixelFormat(16, &gDesktop);
-    gDesktopSet = 1;
+    } else {
+        setDefaultDesktop();
+    }
 }
 
 int platOpenDisplay(int windowMode)
 {
     platCloseDisplay();
     PlatPixelFormat format;
+    // Full screen does not take the desktop's format, so neither
+    // PLAT_DESKTOP_DEPTH nor a format set by a test changes it.
     if (windowMode)
         format = desktop();
     else
